When a ticket's source priority or severity holds something other than 1 to 5, the ticket stage silently stores the name of another level. The run's log should say how many tickets this happened to, so the project's owner knows to check them in Trac.

`DefaultedValues` passes the source priority to `SeverityNameOf` and the source severity to `PriorityNameOf`. Both always return a name: a number outside the table takes the nearest end, and unreadable text counts as 1. That keeps every ticket on a value Trac's enumerations hold, but nothing here records the substitution. A ticket with priority "9" becomes "Hardest" and looks the same as one that really held "5".

I keep the names as they are and only count the affected tickets. `Tally` runs once per written ticket, so the check fits there, on the same two columns that `DefaultedValues` has just read. It has to look at the source text, because the tallied names no longer show what was replaced. I use `LooseNumberValue`, since numbers.h says a ticket's priority and severity are read in the loose spelling, so " 3" still counts as level 3. `TRunSummary` has no field for this, and its `leftOut` list is meant for omitted rows, so a log line is the right place, and the closing report does not change.

An empty text, which is also how a NULL reads, is not counted: the source gave no level, so none was replaced. A ticket with both values out of range counts once, because the line counts tickets. For priority "9" and severity "2", the stored names are the same as today, but the log gains "Tickets: 1 ticket with a priority or severity outside 1 to 5, written under another level". For priority "3" and severity "2" the log stays as it is.

The new line comes just before the stage's summary line, and is written only when the count is above zero. A test should pin down "0", "6" and a word such as "high" as counted, "1", "5", " 3" and empty text as not counted, and one ticket with two bad values as a single ticket. It should also check that no extra line appears when all levels are valid.

@@ -127,7 +127,24 @@
             SeverityNameOf(Read(columns.priority)), PriorityNameOf(Read(columns.severity))};
   }
 
+  // The source's priorities and severities are numbers from 1 to this.
+  static constexpr std::int32_t kLevels = std::size(SeverityNames);
+  // Tickets with a priority or severity outside them: the row holds the name
+  // of another level.
+  long long replacedLevels = 0;
+
+  // Whether `text` gives a priority or severity that is none of the levels;
+  // an empty one gives none.
+  static bool IsReplacedLevel(const std::string& text) {
+    if (text.empty()) return false;
+    const std::optional<std::int32_t> level = LooseNumberValue(text);
+    return !level || *level < 1 || *level > kLevels;
+  }
+
   void Tally(const TDefaultedValues& values) {
+    if (IsReplacedLevel(Read(columns.priority)) || IsReplacedLevel(Read(columns.severity))) {
+      ++replacedLevels;
+    }
     TTicketTallies& tallies = converted.tallies;
     ++tallies.type[values.type];
     ++tallies.component[values.component];
@@ -220,6 +237,11 @@
     stage.ConvertRow();
     context.Log().Progress("Tickets", row, total);
   }
+  if (stage.replacedLevels > 0) {
+    context.Log().Append("Tickets: " + Counted(stage.replacedLevels, "ticket", "tickets") +
+                         " with a priority or severity outside 1 to " +
+                         std::to_string(TTicketStage::kLevels) + ", written under another level");
+  }
   const std::string count = std::to_string(total);
   context.Log().Append(
       "Tickets: " + count + " read, " + count + " written with their custom " + "values, " +
